The page registry tests barely say what happens to the latest snapshot when its page goes away. The reconcile cases check page ids and tabs but never look at the snapshot, so a registry that kept a snapshot of a closed tab would pass them. Tools accept element references from that snapshot, so this matters. Please cover removing a page and reconciling with a tab list, including an empty list, a failure at the end of the id space and a page bound after the mark. Also cover replacing and clearing the snapshot. Existing checks stay.

The registry holds two kinds of state that have to agree: the bindings between page ids and tabs, and one record of the most recent snapshot, which names a page. When the page is removed, the record has to go too. The header says that the element references issued by that snapshot are the ones act, upload and download accept, so a stale record is not just untidy. It could let a tool act on references that belong to a page the agent no longer has.

The tests around reconciliation do not look at that side. The case at the end of the id space checks the error and that page 4294967295 no longer resolves. The case with an empty list checks that pages 1 and 2 no longer resolve. The table of lists compares the removed ids and the remaining bindings. None of these calls latest_snapshot, so they would pass unchanged if reconcile forgot the record while it removed the page.

PageState shows the same gap from another angle. Its comment speaks of everything observable about the ids handed out, and the tuple holds the id, the tab, the generation and the epoch. That is right for per-id state, but the latest snapshot is a single record of the whole registry, so it is not part of a page's state. I leave PageState alone and check the snapshot on its own, because a mismatch then points directly at the record.

Each new case needs a LatestSnapshot, and writing out its five fields every time hides the two that matter, the page and the tab. A small builder next to registry_record, called registry_snapshot, fits the way the file already makes its inputs. It puts the low byte of the page id into the first byte of the snapshot id, so the records of pages 1 and 2 differ in more than the page field. The generation defaults to 1, as it does in registry_record.

The first behaviour to pin down is plain removal. With the latest snapshot on page 2, I remove page 1, then page 1 again, then id 99, and expect the record to be equal to what was stored after these steps. Only then do I remove page 2 and expect nothing. Checking both directions matters: an implementation that cleared the record on any removal would pass a test that only removes the snapshot's own page, and it would cost the agent valid references whenever some other tab closed.

The same case goes one step further. Tab 2 is inserted again after its page is removed and receives id 3, and the record must still be absent. The record carries both a page and a tab, so it is worth showing that the return of the tab does not bring the old snapshot back to life.

Replacing and clearing need a case of their own, because they change the record without changing a page. I store a snapshot of page 1, then one of page 2, and compare the observed page state with what it was before. Invalidating page 1 must then leave the record alone, since the latest snapshot is now page 2's. Finally, clear_latest_snapshot must empty the record while tabs, generations and epochs stay as they are. Epochs matter most here, since a moved epoch would tell a tool that the page had changed.

For the end of the id space, I extend the existing case. The counter starts after 4294967294, tab 1 takes 4294967295, and the list holds only tab 2. The reconciliation removes tab 1's page and then fails with Exhausted. Today the case only shows that the id no longer resolves. With a snapshot of that page stored beforehand, it also shows that the failed call leaves no record pointing at a page that is already gone. An error return is exactly where such a leftover would be easy to miss.

The empty list gets the same treatment. Pages 1 and 2 are bound, the snapshot is on page 2, and reconcile with an empty list must leave no snapshot. Two extra statements are enough, and the existing checks that follow, including the one where the returning tab draws a new id, stay as they are.

The binding mark is the one situation in which an unlisted page is meant to survive. Page 1 is bound, the mark is taken, page 2 is bound and becomes the snapshot's page. Reconciling with an empty list and that mark returns page 1 as removed and must keep page 2's record. Reconciling again with a fresh mark returns page 2, and the record must go. If the record were dropped merely because its tab is missing from the list, the first half would catch it. I prefer a separate case to growing the existing mark test, which already follows five tabs.

The table of lists is the best place for breadth, because it already describes many list shapes. After the existing comparison, I run the same list against a fresh registry three times, with the snapshot on page 1, 2 and 3 in turn. The record must survive exactly when its page still resolves. For a list of tabs 1 and 3, the snapshots of pages 1 and 3 stay equal to what was stored, and the snapshot of page 2 becomes empty. Under the present checks, that list only shows that page 2 is reported and that pages 1 and 3 remain.

In that loop I derive the expectation from resolve instead of searching the removed ids in the table. The bindings for the same list have just been compared with the table, so resolve is a checked source there, and no algorithm header is needed. A fresh registry for each page keeps the runs independent, because a record dropped in one run must not influence the next.

All these expectations rest on the rule that a removal counts as a change of the page, and that a change of the snapshot's page drops the snapshot. The registry probably does this in one place, where the epoch moves, and reconcile probably goes through the same removal. I do not rely on either detail, since every check uses the public calls. If reconcile ever gets its own faster path for removing pages, these cases are what would notice a forgotten record.

I deliberately leave some things out. I do not assert what epoch a page has after bind_with_generation, or whether reconcile takes over a generation from the tab list, because neither concerns the snapshot. The comment above the table case has to mention the snapshot, since it lists what that case compares. No production code changes, and each existing check keeps its present form.

@@ -32,6 +32,14 @@
   record.tab = tab;
   record.generation = generation;
   return record;
+}
+
+// A snapshot of the page and its tab. The low byte of the page id also goes into the snapshot id,
+// so the snapshots of two pages differ there too.
+LatestSnapshot registry_snapshot(PageId page, TabRef tab, std::uint32_t generation = 1) {
+  browser::SnapshotId snapshot_id{};
+  snapshot_id[0] = static_cast<std::uint8_t>(page);
+  return LatestSnapshot{page, tab, generation, snapshot_id, 12};
 }
 
 // Everything observable about the ids handed out so far.
@@ -114,6 +122,29 @@
   EXPECT_EQ(registry.epoch(99), std::nullopt);
 }
 
+TEST(PageRegistryTest, RemovalDropsOnlyTheSnapshotOfItsOwnPage) {
+  // The latest snapshot is of page 2. Removing page 1, removing it again and removing an id that
+  // was never bound all leave the snapshot in place. Removing page 2 drops it.
+  PageRegistry registry;
+  ASSERT_EQ(registry.upsert(registry_tab(1)), 1u);
+  ASSERT_EQ(registry.upsert(registry_tab(2)), 2u);
+  const auto snapshot = registry_snapshot(2, registry_tab(2));
+  registry.set_latest_snapshot(snapshot);
+
+  EXPECT_EQ(registry.remove(1), registry_tab(1));
+  EXPECT_EQ(registry.latest_snapshot(), snapshot) << "another page was removed";
+  EXPECT_EQ(registry.remove(1), std::nullopt);
+  EXPECT_EQ(registry.remove(99), std::nullopt);
+  EXPECT_EQ(registry.latest_snapshot(), snapshot) << "these ids are not bound";
+
+  EXPECT_EQ(registry.remove(2), registry_tab(2));
+  EXPECT_EQ(registry.latest_snapshot(), std::nullopt);
+
+  // The tab comes back under a new id, and its old snapshot does not come back with it.
+  EXPECT_EQ(registry.upsert(registry_tab(2)), 3u);
+  EXPECT_EQ(registry.latest_snapshot(), std::nullopt);
+}
+
 TEST(PageRegistryTest, IdSpaceEndsAtTheLargestU32) {
   // The next id drawn is 4294967295, the largest u32. The draw after it fails, and the counter
   // stays at that last id.
@@ -132,11 +163,13 @@
   // the removal is not undone.
   auto registry = PageRegistry::starting_after(4294967294u);
   ASSERT_EQ(registry.upsert(registry_tab(1)), 4294967295u);
+  registry.set_latest_snapshot(registry_snapshot(4294967295u, registry_tab(1)));
   const std::vector records{registry_record(registry_tab(2))};
   const auto reconciled = registry.reconcile(records);
   ASSERT_FALSE(reconciled);
   EXPECT_EQ(reconciled.error(), PageRegistryError::Exhausted);
   EXPECT_EQ(registry.resolve(4294967295u), std::nullopt) << "the removal before the failure stays";
+  EXPECT_EQ(registry.latest_snapshot(), std::nullopt) << "the removed page's snapshot went with it";
 }
 
 TEST(PageRegistryTest, UpsertThatCannotBindSkipsTheIdForGood) {
@@ -186,6 +219,33 @@
   EXPECT_EQ(registry.epoch(1), 4u);
   EXPECT_EQ(registry.generation(1), std::nullopt);
   EXPECT_EQ(registry.latest_snapshot(), std::nullopt);
+}
+
+TEST(PageRegistryTest, ReplacingOrClearingTheLatestSnapshotTouchesNoPage) {
+  // Only one snapshot is the latest: storing page 2's replaces page 1's, so a later change to page
+  // 1 has no snapshot to drop. Neither storing nor clearing moves an epoch.
+  PageRegistry registry;
+  ASSERT_EQ(registry.upsert(registry_tab(1)), 1u);
+  ASSERT_EQ(registry.upsert(registry_tab(2)), 2u);
+  registry.update_generation(1, 4);
+  registry.update_generation(2, 9);
+  const auto before = observe(registry);
+
+  const auto first = registry_snapshot(1, registry_tab(1), 4);
+  const auto second = registry_snapshot(2, registry_tab(2), 9);
+  registry.set_latest_snapshot(first);
+  EXPECT_EQ(registry.latest_snapshot(), first);
+  registry.set_latest_snapshot(second);
+  EXPECT_EQ(registry.latest_snapshot(), second);
+  EXPECT_EQ(observe(registry), before);
+
+  registry.invalidate(1);
+  EXPECT_EQ(registry.latest_snapshot(), second) << "page 1's snapshot is no longer the latest";
+
+  const auto after_invalidate = observe(registry);
+  registry.clear_latest_snapshot();
+  EXPECT_EQ(registry.latest_snapshot(), std::nullopt);
+  EXPECT_EQ(observe(registry), after_invalidate);
 }
 
 TEST(PageRegistryTest, ChangesOfUnboundIdsAreHarmless) {
@@ -232,8 +292,10 @@
   PageRegistry registry;
   ASSERT_EQ(registry.upsert(registry_tab(1)), 1u);
   ASSERT_EQ(registry.upsert(registry_tab(2)), 2u);
+  registry.set_latest_snapshot(registry_snapshot(2, registry_tab(2)));
   // Removed ids are retired, so when tab 1 returns it draws 3.
   ASSERT_TRUE(registry.reconcile({}));
+  EXPECT_EQ(registry.latest_snapshot(), std::nullopt) << "no page is left for a snapshot";
   EXPECT_EQ(registry.resolve(1), std::nullopt);
   EXPECT_EQ(registry.resolve(2), std::nullopt);
   // A tab that comes back gets a new id.
@@ -305,6 +367,28 @@
   EXPECT_EQ(*later, (std::vector<PageId>{3, 4, 5}));
 }
 
+TEST(PageRegistryTest, ReconcileKeepsTheSnapshotOfAPageBoundAfterItsMark) {
+  // Page 1 is bound before the mark and page 2 after it, and the empty list names neither tab. Up
+  // to the mark only page 1 is removed, so the snapshot of page 2 stays although its tab is not
+  // listed. With a mark taken afterwards page 2 is removed, and its snapshot goes.
+  PageRegistry registry;
+  ASSERT_EQ(registry.upsert(registry_tab(1)), 1u);
+  const auto mark = registry.binding_mark();
+  ASSERT_EQ(registry.upsert(registry_tab(2)), 2u);
+  const auto snapshot = registry_snapshot(2, registry_tab(2));
+  registry.set_latest_snapshot(snapshot);
+
+  const auto early = registry.reconcile_with_removed({}, mark);
+  ASSERT_TRUE(early);
+  EXPECT_EQ(*early, (std::vector<PageId>{1}));
+  EXPECT_EQ(registry.latest_snapshot(), snapshot);
+
+  const auto later = registry.reconcile_with_removed({}, registry.binding_mark());
+  ASSERT_TRUE(later);
+  EXPECT_EQ(*later, (std::vector<PageId>{2}));
+  EXPECT_EQ(registry.latest_snapshot(), std::nullopt);
+}
+
 TEST(PageRegistryTest, ReconcileWithRemovedReportsExactlyTheRemovedIds) {
   // Pages 1 to 5 exist with page 2 already removed, and the list keeps 1 and 4. Only 3 and 5 are
   // reported, the earlier removal of 2 is not, and tab 6 draws id 6. A second pass removes
@@ -324,7 +408,8 @@
 
 }  // namespace
 // Lists in the browser's order (strictly increasing), out of order and with
-// repeats: the ids removed, and the tab each id then names.
+// repeats: the ids removed, the tab each id then names, and whether the
+// latest snapshot outlives the list.
 TEST(PageRegistryTest, ReconcileAgreesWithTheListInAnyOrder) {
   // Each case starts from tabs 1 to 3 on pages 1 to 3 and gives the tab numbers listed, the ids
   // expected to be removed, and each remaining page with its tab number.
@@ -363,6 +448,20 @@
       if (const auto tab = registry.resolve(page)) bound.emplace_back(page, tab->token.bytes()[15]);
     }
     EXPECT_EQ(bound, c.bound) << c.name;
+
+    // The same list once more for a snapshot of each of the pages 1 to 3: the snapshot stays
+    // exactly when its page does.
+    for (std::uint8_t n = 1; n <= 3; ++n) {
+      PageRegistry with_snapshot;
+      for (std::uint8_t m = 1; m <= 3; ++m) ASSERT_EQ(with_snapshot.upsert(registry_tab(m)), m);
+      const PageId page = n;
+      const auto snapshot = registry_snapshot(page, registry_tab(n));
+      with_snapshot.set_latest_snapshot(snapshot);
+      ASSERT_TRUE(with_snapshot.reconcile_with_removed(tabs)) << c.name;
+      const bool kept = with_snapshot.resolve(page).has_value();
+      EXPECT_EQ(with_snapshot.latest_snapshot(), kept ? std::optional<LatestSnapshot>(snapshot) : std::nullopt)
+          << c.name << ", snapshot of page " << page;
+    }
   }
 }
 
